The benchmark reports the engine's overhead as one ratio against a decoder that runs with its default settings. Those settings leave `strict_syntax` off, so the ratio mixes the cost of stricter parsing with the cost of the engine itself, and a slowdown cannot be attributed to either. Running with `--strict 1` should also time the decoder alone with strict syntax checking. It should print that run's CPU time, throughput and frame count, its ratio to default decoding, and the engine's ratio to it. Without the option, the measurements and the output should stay as they are.

`Compare` runs `DecodeOnly` and `Validate` in each round and prints the engine's time divided by the decoder's. `DecodeOnly` fills its `DecoderSettings` with 0xFF bytes, so every field is -1, and the decoder's interface defines -1 as keeping the current value. For `strict_syntax` the default is 0. The baseline is therefore a lenient decoder: it does not enforce the limits on TNS order and prediction, and when HE-AAC is off it skips the SBR and parametric stereo payloads unread.

The engine has a different job. It judges access units, and it probably drives the same decoder library with strict syntax on, although that still has to be checked in the engine. If so, the single ratio contains two costs: the extra parsing inside the decoder, and the engine's own framing, checks and reports. When the ratio grows, the output gives no hint which of the two has grown. The HE-AAC stream is where this matters most, because its SBR payloads are exactly what the strict setting can force the decoder to read.

The decoder already offers what is needed, since `strict_syntax` set to 1 makes it judge every access unit as a validator does. I give `DecodeOnly` a `strict` parameter that sets this one field after the `memset` and leaves the others at -1. Both decoder runs then share the same opening, feeding and timing code, so the setting is the only deliberate difference between them. A separate strict function would have to repeat all of that and could drift away from the default one.

I do not want to switch the existing baseline to strict. That would change the meaning of the ratio the program prints today and make new figures incomparable with older ones. A permanent third run is not attractive either, because it adds a full decode of the stream to every round, and the default stream is 1 GiB. An option that is off by default avoids both problems. It takes a value, as the neighbouring options do by reading `argv[i + 1]`, so the call is `--strict 1`, and `--strict 0` leaves it off.

In `Compare` the strict run sits inside the round loop, next to the default decode, and keeps its lowest time in the same way as the other two. Running it in the same rounds matters, because all three figures then come from similar machine conditions. Its row goes between the decode-only row and the engine row, and its two ratios go before the existing ratio line. That line ends with the blank line that closes the report, so its format string can stay untouched.

Take made-up times of 1.00 s for default decoding, 1.15 s for strict decoding and 1.25 s for the engine. The present code prints a ratio of 1.250 with an overhead of 25.0%, and nothing else about the cause. With `--strict 1` the new lines also print 1.150 with 15.0% for strict against default decoding, and 1.087 with 8.7% for the engine against strict decoding. Apart from rounding, the two new ratios multiply to the existing one, so they split the overhead cleanly. Without the option, only the 1.250 line appears, as now.

The strict frame count can be lower than the default one. A unit that breaks one of the strict constraints fails, whereas the lenient decoder may accept it. I print the count in the strict row so that such a difference is visible, because a time measured over fewer decoded frames is not a fair comparison. For a clean stream I expect the two decoder counts to agree.

Timings are no basis for a test, but the shape of the output is. A check on a small stream should pin down that a run without the option prints one ratio line per stream and no strict row. With `--strict 1` it should find the strict row and three ratio lines, and `--strict 0` should behave like leaving the option out.

@@ -2,7 +2,9 @@
 // requested size by repeating a short stream: an FFmpeg-encoded AAC LC one, and an HE-AAC one given
 // with --he-base, whose SBR and PS payloads the engine reads too) is validated through the engine's
 // exports in 1 MiB pieces and decoded by the decoder library in the same pieces without the engine.
-// Prints both CPU times, the throughput and the engine's overhead as a ratio.
+// Prints both CPU times, the throughput and the engine's overhead as a ratio. With --strict 1 the
+// decoder is also timed alone with its strict syntax checks on, which splits that overhead into the
+// cost of stricter parsing and the cost of the engine itself.
 #include "DynamicLibrary.h"
 #include "MelioraFeedLoop.h"
 #include "meliora.h"
@@ -35,6 +37,9 @@
     fs::path bin = ".";
     fs::path he_base;
     int rounds = 2;
+    // Adds a decoder run with strict_syntax on to every round. Off by default, as it costs one more
+    // full decode of the stream per round.
+    bool strict = false;
 };
 
 // Process-wide CPU time counts every thread of the process, so work the engine or decoder hands to
@@ -133,12 +138,16 @@
 }
 
 // The decoder alone over the same pieces: header detection, initialisation, then the feed loop over
-// each piece and the drain at the end.
-Outcome DecodeOnly(const fs::path& stream)
+// each piece and the drain at the end. With strict set the decoder judges every access unit as a
+// validator does; a unit it refuses is then missing from the frame count.
+Outcome DecodeOnly(const fs::path& stream, bool strict)
 {
     AACin_Audio_stream* s = open_AACin_Audio_stream_ex(nullptr, nullptr, nullptr);
+    // All bytes 0xFF make every field -1, which keeps the decoder's default.
     DecoderSettings settings;
     std::memset(&settings, 0xFF, sizeof settings);
+    if (strict)
+        settings.strict_syntax = 1;
     // Only the opening of the stream and header detection happen before the clock starts. Release
     // happens after it stops.
     s->control(s, 0, CTRL_DETECT_HEADER, nullptr, 0);
@@ -170,13 +179,19 @@
 
 // Each side keeps its lowest CPU time over the rounds, with the frame count of that run.
 // Throughput uses the real file size, which can exceed the requested one. Timings of 1.25 s and
-// 1.00 s print a ratio of 1.250 and an overhead of 25.0%.
+// 1.00 s print a ratio of 1.250 and an overhead of 25.0%. A strict decode of 1.15 s, when asked
+// for, splits that into 1.150 (strict / decode-only) and 1.087 (engine / strict).
 void Compare(const Options& o, const fs::path& stream)
 {
     const double mib = static_cast<double>(fs::file_size(stream)) / (1 << 20);
-    Outcome best_validate{1e30, 0}, best_decode{1e30, 0};
+    Outcome best_validate{1e30, 0}, best_decode{1e30, 0}, best_strict{1e30, 0};
     for (int round = 0; round < o.rounds; ++round) {
-        const Outcome d = DecodeOnly(stream);
+        const Outcome d = DecodeOnly(stream, false);
+        if (o.strict) {
+            const Outcome s = DecodeOnly(stream, true);
+            if (s.seconds < best_strict.seconds)
+                best_strict = s;
+        }
         const Outcome v = Validate(o, stream);
         if (d.seconds < best_decode.seconds)
             best_decode = d;
@@ -186,8 +201,19 @@
     std::printf("stream            %.0f MiB, %s\n", mib, stream.filename().c_str());
     std::printf("decode only       %.2f s CPU  %.1f MiB/s  %lld frames\n", best_decode.seconds,
                 mib / best_decode.seconds, static_cast<long long>(best_decode.frames));
+    if (o.strict) {
+        std::printf("decode strict     %.2f s CPU  %.1f MiB/s  %lld frames\n", best_strict.seconds,
+                    mib / best_strict.seconds, static_cast<long long>(best_strict.frames));
+    }
     std::printf("validate (engine) %.2f s CPU  %.1f MiB/s  %lld frames\n", best_validate.seconds,
                 mib / best_validate.seconds, static_cast<long long>(best_validate.frames));
+    if (o.strict) {
+        const double parsing = best_strict.seconds / best_decode.seconds;
+        const double own = best_validate.seconds / best_strict.seconds;
+        std::printf("strict / decode-only CPU time ratio: %.3f (overhead %.1f%%)\n", parsing,
+                    100.0 * (parsing - 1.0));
+        std::printf("engine / strict CPU time ratio: %.3f (overhead %.1f%%)\n", own, 100.0 * (own - 1.0));
+    }
     std::printf("engine / decode-only CPU time ratio: %.3f (overhead %.1f%%)\n\n",
                 best_validate.seconds / best_decode.seconds,
                 100.0 * (best_validate.seconds / best_decode.seconds - 1.0));
@@ -212,6 +238,8 @@
             o.he_base = argv[i + 1];
         else if (arg == "--rounds")
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--strict")
+            o.strict = std::atoi(argv[i + 1]) != 0;
     }
     fs::path stream;
     if (!MakeStream(o, stream))
